A run's snapshots say little about what disturbs the loop's own processor. Its line in /proc/stat is passed over, steal time and softnet drops are known only as totals over all processors, and interrupts are counted only for the port. When the loop wakes up late, these counters cannot say whether interrupt work, the hypervisor, another device or an inter-processor interrupt was on its processor. Record those for the loop's processor alongside the present counters. Those keep their names and values, and whatever a host does not report stays out of the result.

The question these counters should answer is why the control loop was late, and the loop runs on one processor. So I start by checking which values describe that processor. In `read_processors`, the per-processor branch parses the number from `words[0]` and then tests `number != cpu.loop`, so the loop's own line contributes nothing. Only the siblings' busy time is summed, and the one steal figure, `steal_ms`, comes from the line for all processors together.

`read_softnet` has the same limitation. It adds dropped and squeezed over every line and never asks which processor a line belongs to. A squeeze on a housekeeping processor and one on the loop's processor look identical in the result, although only the second is a direct suspect for a late wake-up.

`read_interrupts` does look at the loop's column, but it keeps only lines whose label is among the port's interrupts, and it returns at once when those are not known. A disk controller that interrupts the loop's processor is ignored, and so are the timer, rescheduling and TLB shootdown lines. The early return makes sense while the port's sum is the only product, but it would also suppress counts that have nothing to do with the port.

The data is therefore already in files that this code opens, and the gap lies in what is kept. I want to extend these three readers and not write a fourth that opens the same files again, because the column lookup and the line splitting are already there. The new values get names that start with `loop_`, so that they cannot be confused with the existing totals.

For /proc/stat I take irq, softirq and steal, which are `words[6]`, `words[7]` and `words[8]`. The existing check for nine words already guarantees that they exist. User and system time on that processor are left alone, because they include the loop's own work and would not point at a disturbance. Once the loop's line is handled and ends with `continue`, the `number != cpu.loop` test on the sibling sum is redundant, and the comment above it has to change with it.

As an example, take loop 3, 100 ticks a second and the line "cpu3 10 2 5 900 7 1 3 4". Today this line leaves no trace in the map. With the new branch it gives `loop_irq_ms` 10, `loop_softirq_ms` 30 and `loop_steal_ms` 40, since a tick is 10 ms. That is also the resolution: less than one tick of interrupt work can show as no growth at all, which is a reason to have the interrupt counts beside the times.

For softnet the tempting shortcut is to use the line's position as the processor's number. That is wrong as soon as a processor is offline, because the file then has fewer lines and the later ones move up. Newer kernels write the processor's number in the thirteenth column, in hexadecimal like the rest, so I match on that. Older kernels have fewer columns, and there I leave the two loop counters out, because a plausible number from the wrong processor is worse than none. The totals continue to be summed from the same `sscanf` result.

With loop 3 and a thirteen-column line that has 00000002 dropped, 00000010 squeezed and 00000003 in the last column, the totals grow by 2 and 16 as they do now. In addition, `loop_softnet_dropped` becomes 2 and `loop_softnet_squeezed` becomes 16. If the loop's processor is not recorded, it is -1, which none of these hexadecimal numbers equals, so nothing is stored for it.

In /proc/interrupts there are two groups worth keeping. The first is the lines without a device, which have fixed labels: LOC, RES, CAL, TLB, NMI and TRM. A small table maps each label to a readable counter name, and an architecture that uses other labels simply yields none of them. I keep them separate instead of summing them, because the remedies differ: many timer interrupts suggest looking at the tick, while TLB shootdowns suggest another thread of the same process changing its mappings.

The second group is the numbered lines that do not belong to the port, summed as `loop_other_interrupts`. This sum means something only if the port's interrupts are known, since otherwise the port's own lines would be counted as someone else's. So the check for known interrupts moves from the top of the function into the loop, after the fixed labels are handled. Neither `interrupts` nor the sum of the others is stored without it, while the fixed labels are now read in that case too.

Take the heading "CPU0 CPU1", loop 1, and the port on interrupt 41. With the lines "41: 1405 7", "42: 3 900" and "LOC: 5000 6000", `place` is 2 and the present code stores only `interrupts` = 7. The new code stores the same 7, plus `loop_other_interrupts` = 900 and `loop_timer_interrupts` = 6000. The heading line itself is harmless, because "CPU0" is neither a number nor a label in the table.

For callers, the signature of `read_counters` stays as it is, and only the internal call to `read_softnet` gains the loop's processor. `run.cpp` takes a snapshot before and after the run and stores the result of `growth`, so the new names should reach `run.growth` without further work. That map gets more entries, which a saved report probably carries along as well. It still has to be checked that whatever prints or loads it accepts names it does not know.

The description of counter names in `counters.h` does not list the new ones, and I am keeping this work within the implementation. I therefore document the names in the comment at the top of this file, next to the rule that an unreadable counter is left out. No judgement is attached to the values here: a non-zero timer count is normal on most hosts, and deciding what is too much belongs to the checks that read the facts.

A test should use a folder tree with a loop other than processor 0, so that a mistaken column or line would show. It should pin the three times from /proc/stat, and that `sibling_busy_ms` still excludes the loop's line. For softnet it needs one file with thirteen columns whose line order differs from the processor numbers, and one with fewer columns where the loop counters are absent but the totals are present. For interrupts it should cover the port's interrupts being known and unknown, and check that in the second case the LOC count is present while both device sums are missing.

@@ -5,6 +5,13 @@
  * thread's ticks. read_counters is called before and after a run, and growth and busy_threads
  * compare the two snapshots. A counter that cannot be read is left out of the map rather than
  * stored as 0.
+ *
+ * Names that start with "loop_" tell what else went on at the loop's processor:
+ *   loop_irq_ms, loop_softirq_ms, loop_steal_ms  its times in /proc/stat
+ *   loop_softnet_dropped, loop_softnet_squeezed  its line of softnet_stat, if lines are numbered
+ *   loop_other_interrupts                        of devices other than the port
+ *   loop_timer_interrupts, loop_reschedules, loop_function_calls, loop_tlb_shootdowns, loop_nmis,
+ *   loop_thermal_events                          interrupts that belong to no device
  */
 #include "tools/vexo/doctor/counters.h"
 
@@ -24,6 +31,27 @@
 
 // busy_threads reports no more than this many threads.
 constexpr size_t kMostBusyThreads = 8;
+
+// The column of /proc/net/softnet_stat, counted from 0, with the number of the line's processor.
+// Older kernels write fewer columns, and then a line does not tell whose it is.
+constexpr size_t kSoftnetProcessor = 12;
+
+// An interrupt that belongs to no device: its label in /proc/interrupts and the counter that it
+// is stored as.
+struct ProcessorInterrupt {
+    const char* label;
+    const char* counter;
+};
+
+// Architectures with other labels leave these counters out.
+constexpr ProcessorInterrupt kProcessorInterrupts[] = {
+    {"LOC", "loop_timer_interrupts"},
+    {"RES", "loop_reschedules"},
+    {"CAL", "loop_function_calls"},
+    {"TLB", "loop_tlb_shootdowns"},
+    {"NMI", "loop_nmis"},
+    {"TRM", "loop_thermal_events"},
+};
 
 int64_t tick_ms() {
     // Milliseconds per clock tick: 10 at 100 ticks a second. The integer division rounds down
@@ -60,8 +88,16 @@
             continue;
         }
         const int number = std::atoi(words[0].c_str() + 3);
-        // The loop's own processor is left out; busy time is added up over its siblings only.
-        if (cpu.siblings.known() && number != cpu.loop &&
+        if (number == cpu.loop) {
+            // Only irq (6), softirq (7) and steal (8) are kept: user and system time would include
+            // the loop's own work. At 10 ms a tick, "cpu3 10 2 5 900 7 1 3 4" gives 10, 30 and 40.
+            values["loop_irq_ms"] = std::atoll(words[6].c_str()) * tick_ms();
+            values["loop_softirq_ms"] = std::atoll(words[7].c_str()) * tick_ms();
+            values["loop_steal_ms"] = std::atoll(words[8].c_str()) * tick_ms();
+            continue;
+        }
+        // Busy time is added up over the loop's siblings only; its own line ended above.
+        if (cpu.siblings.known() &&
             std::count(cpu.siblings->begin(), cpu.siblings->end(), number) != 0) {
             values["sibling_busy_ms"] += busy_ticks(words) * tick_ms();
         }
@@ -96,8 +132,9 @@
     }
 }
 
-// A line for each processor, in hexadecimal: packets, dropped, squeezed, ...
-void read_softnet(const Tree& tree, Values& values) {
+// A line for each processor that is online, in hexadecimal: packets, dropped, squeezed, ... and,
+// with newer kernels, the number of the processor.
+void read_softnet(const Tree& tree, int loop, Values& values) {
     for (const std::string& line : lines_of(tree, "/proc/net/softnet_stat")) {
         unsigned dropped = 0;
         unsigned squeezed = 0;
@@ -106,15 +143,20 @@
         if (std::sscanf(line.c_str(), "%*x %x %x", &dropped, &squeezed) == 2) {
             values["softnet_dropped"] += dropped;
             values["softnet_squeezed"] += squeezed;
+            // The position of a line is no substitute for the number: lines move up when a
+            // processor is offline.
+            const std::vector<std::string> words = split_words(line);
+            if (words.size() > kSoftnetProcessor &&
+                std::strtol(words[kSoftnetProcessor].c_str(), nullptr, 16) == loop) {
+                values["loop_softnet_dropped"] = dropped;
+                values["loop_softnet_squeezed"] = squeezed;
+            }
         }
     }
 }
 
 // "41:  1405  0  PCI-MSIX ...", below a line with the processors that are online.
 void read_interrupts(const Tree& tree, const Facts& facts, Values& values) {
-    if (!facts.interface.interrupts.known()) {
-        return;
-    }
     const std::vector<std::string> lines = lines_of(tree, "/proc/interrupts");
     const std::vector<std::string> heading = split_words(lines.empty() ? "" : lines[0]);
     const auto column =
@@ -127,9 +169,26 @@
     const auto place = static_cast<size_t>(column - heading.begin()) + 1;
     for (const std::string& line : lines) {
         const std::vector<std::string> words = split_words(line);
-        if (words.size() > place &&
-            facts.interface.interrupts->count(words[0].substr(0, words[0].find(':'))) != 0) {
-            values["interrupts"] += std::atoll(words[place].c_str());
+        if (words.size() <= place) {
+            continue;
+        }
+        const std::string label = words[0].substr(0, words[0].find(':'));
+        const int64_t count = std::atoll(words[place].c_str());
+        for (const ProcessorInterrupt& interrupt : kProcessorInterrupts) {
+            if (label == interrupt.label) {
+                values[interrupt.counter] = count;
+            }
+        }
+        // Unless the port's interrupts are known, its lines cannot be told from those of other
+        // devices, and neither sum is stored.
+        if (!facts.interface.interrupts.known()) {
+            continue;
+        }
+        if (facts.interface.interrupts->count(label) != 0) {
+            values["interrupts"] += count;
+        } else if (label.find_first_not_of("0123456789") == std::string::npos) {
+            // Devices have numbers for labels.
+            values["loop_other_interrupts"] += count;
         }
     }
 }
@@ -151,7 +210,7 @@
     Values& values = counters.values;
     read_processors(tree, facts.cpu, values);
     read_idle(tree, facts.cpu.loop, values);
-    read_softnet(tree, values);
+    read_softnet(tree, facts.cpu.loop, values);
     read_interrupts(tree, facts, values);
     read_memory_events(tree, values);
     // throttled is stored only when the hierarchy is found, so it is left out rather than stored
